When the outcomes that a run holds cannot be written to the post record, the failure gives only the database's reason. All of those outcomes are dropped at that point, and the user is not told that articles already dealt with are missing from the record. The reason should also say how many articles lost their outcome, counted by what became of them.

writeHeld() writes everything in m_held through one writeTogether() call. PostRecord promises that nothing changes when one of the writes or the commit fails, so a single bad setOutcome() means that none of the held outcomes reaches the record. The function then clears m_held whatever happened and returns the result as it came. The error therefore carries the reason for the failure, but no trace of what was lost with it. PostingRun puts such an error behind RecordWriteFailedText, so the user reads why the write failed and not that, say, two accepted articles have no outcome in the record.

The only moment at which this can be reported is between the failed transaction and m_held.clear(), because the list still holds every outcome that was meant to be written. I make written non-const and extend its error there, and the clear and the return stay as they are. Keeping the outcomes for another attempt would also be possible, but the comment beside the clear says that the run ends with the failure. A retry would change what later calls on the record do, which is a larger decision than telling the user what is missing.

The text is a bracketed remark after the reason, so the reason still comes first and unchanged. The word for each kind comes from outcomeName(), which PostRecord.h already declares, so I introduce no second vocabulary. A QMap keyed by PostOutcome gives a fixed order, that of the enum values. Unknown comes first when there is one, then Accepted, Refused and Failed.

Take two held outcomes that are Accepted and one that is Refused, with a failure whose reason is "disk full". Today the error is just "disk full". With the change it becomes "disk full (not recorded: 2 accepted, 1 refused)", assuming outcomeName() returns those lower-case words, which I still have to check. The same row can also be held twice, for instance first as Unknown and then as Accepted. The loop writes in order, so the later outcome is the one the row would have kept. I therefore reduce the list to the last outcome of each row before counting, and this case gives one accepted article instead of two entries.

A successful write returns the same result as before, because the remark is built only when written is false. No caller has to change, since the result type is the same and only the error text grows. Reads that first write what is held will pass the longer reason on as well, which is right, because the loss is the same there. A test should make a held write fail with outcomes of two kinds, and check that the error still starts with the database's reason and contains both counts, with the words taken from outcomeName(). A second case should hold one row twice and expect it to be counted once, under the later outcome.

@@ -8,6 +8,28 @@
 #include "RunRecord.h"
 
 #include "posting/PostingSettings.h"
+
+#include <QMap>
+
+namespace {
+
+// " (not recorded: 2 accepted, 1 refused)": the articles whose outcomes a failed write loses,
+// counted by outcome in the order of PostOutcome.
+QString notRecordedText(const QList<std::pair<qint64, SentOutcome>>& lost) {
+    // A row held twice counts once, with the later outcome: the one it would have kept.
+    QMap<qint64, PostOutcome> lastOfRow;
+    for (const auto& [rowId, o] : lost)
+        lastOfRow.insert(rowId, o.outcome);
+    QMap<PostOutcome, int> counts;
+    for (const PostOutcome outcome : std::as_const(lastOfRow))
+        ++counts[outcome];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(outcomeName(it.key())));
+    return QStringLiteral(" (not recorded: %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString RecordRefusedText(const QString& reason) {
     return QStringLiteral("The post record cannot be opened: %1. Nothing was posted.").arg(reason);
@@ -93,8 +115,8 @@
 
 Result<void> RunRecord::writeHeld() {
     // Works on m_record directly, because use() calls this function. The first outcome that fails
-    // ends the loop and its error is returned.
-    const Result<void> written = m_record->writeTogether([this] {
+    // ends the loop and its error is returned, with a count of what was lost.
+    Result<void> written = m_record->writeTogether([this] {
         for (const auto& [rowId, o] : std::as_const(m_held))
             if (Result<void> set = m_record->setOutcome(rowId, o.outcome, o.code, o.reply,
                                                         o.serverId, o.sentAt, o.server);
@@ -102,6 +124,10 @@
                 return set;
         return Result<void>::success();
     });
+    // A failed transaction changes no row, so everything held is missing from the record. This is
+    // the last moment at which the user can be told how much that is.
+    if (!written)
+        written.error += notRecordedText(m_held);
     m_held.clear(); // written, or the run ends with the failure
     return written;
 }
